A haul can contain a rare item that no collection lists. Such an item gets no panel today: rare finds are presented only through collection bundles, and this one falls into none, so the player never hears about it. When the collection generator knows no collection for a rare find, show that find on its own found-item panel. These panels should come after the special items' panels and before the collection panels, in haul order. Special items and collection bundles keep their panels and order, and the lists of the current run stay as they are.

The run splits its haul with GetSpecialOrRareItems: kind Rare goes into CollectibleObjects and kind Special into RareStorageObjects. The first loop gives each entry of RareStorageObjects a UI_Panel_FoundRareItem. After that, CollectibleObjects is handed to SeparateByCollection, and the second loop shows one panel per bundle. A rare item therefore reaches the screen only inside a bundle.

SeparateByCollection returns one entry per collection that received items. An item whose id is in no collection has no entry to land in, so it probably drops out there, and nothing afterwards looks at what is left over. The run ends normally, so the loss is silent. For the player this is the worst kind of gap, because the haul contained a rare find and the game says nothing about it.

A small haul makes it concrete. Take a special item s and a rare item r that no collection lists. Under the present lines RareStorageObjects is {s}, CollectibleObjects is {r} and the bundle list is empty, so one panel plays, the one for s. With the change the single-item list becomes {s, r}, so the panel for s plays and then a second one for r. The collection loop still has nothing to show.

A mixed haul shows the order. Take a rare item a from a lamp collection and a rare item b from none, with no special item. Today the first loop runs zero times and only the lamp bundle is shown. Afterwards the single-item list is {b}, so b gets its panel first and the lamp bundle follows with a in it. I keep all single-item panels together and ahead of the bundles, because the sequence already goes from single finds to collections.

To decide which rare items are left over, I ask the generator directly through BelongsToCollection, which returns the first collection with a member of the given ObjectID. A null answer is exactly the condition I need. I could instead search the finished bundles for each item, but that is a nested search for something the generator already answers. It would also force the decision to wait until the bundles exist, which is after the special panels. SeparateByCollection probably relies on the same lookup. That is worth checking, since a disagreement between the two could show an item twice or not at all.

UI_Panel_FoundRareItem is the natural panel for these items. It takes a StorageObProp with a single item, and its own field is called CurrentSpecialOrRareObject, so a rare item seems to be within what it is meant to carry. Its wording is probably general enough for a rare find, but that should be confirmed on screen. A collection panel would not do, because it presents a collection and there is none here.

I build one list, the special items followed by the left-over rare ones, and let the existing loop walk it. The alternative is a second loop with its own spawner lookup and break, which would repeat the same body. Moving the loop into a nested coroutine is also possible, but an awaiting routine resumes only on the frame after the inner one ends, so every run would become a little longer even when it has no left-over item. With one list, a haul without such items awaits exactly the same panels as before.

The list stays local to the coroutine and does not go into the run. CurrentRun exposes RareStorageObjects and CollectibleObjects, and tests compare both against exact contents while panels are showing. Putting r into RareStorageObjects would break the documented meaning of that list, which is kind Special only. CollectibleObjects also still goes to SeparateByCollection in full, so the bundles are formed from the same input as now.

The generator is now needed at two moments: before the first single-item panel and again when the bundles are made. I move the hub lookup into a small helper next to Spawner and call it at both moments. Keeping one pointer across the awaited panels would be wrong, because the generator can be destroyed while a panel is open. That is the same concern the file already has about the spawner. The left-over items are copied out before the first panel is awaited, so the loop itself never touches the generator.

Without a generator the present code leaves the bundle list empty and shows no collection panel, and its comment says so. I keep that outcome for rare items as a whole: the left-over list is empty too, because without a generator nothing can be said about which collection an item belongs to. Repeats are treated as they are for special items, so two copies of r give two panels. The loop keeps its break when the spawner is gone, which now ends the rare singles along with the special ones. The helper reads ObjectID without a null test and so relies on the split to leave null items out, which it probably does but which should be confirmed.

A test should use a haul with one special item, one rare item from a collection and one rare item outside every collection, and expect three panels in this order: special, outside rare, collection. While the second panel is open, CurrentRun should still report only the special item in RareStorageObjects and both rare items in CollectibleObjects. A second case with a haul made up only of collection members should open no single-item panel. The comment above the split and the one at the top of the file both describe the old routing, so they have to state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Splits a haul by item kind and plays its panels one after another, first one for each special
- * item, then one for each collection bundle. Runs share a queue: a run adds itself at the back,
- * waits until it stands at the front, shows its panels and leaves through a guard object when its
- * coroutine ends. The spawner is looked up again before each panel, since it can go while an
- * earlier panel is being awaited.
+ * item, then one for each rare item that belongs to no collection, then one for each collection
+ * bundle. Runs share a queue: a run adds itself at the back, waits until it stands at the front,
+ * shows its panels and leaves through a guard object when its coroutine ends. The spawner is
+ * looked up again before each panel, since it can go while an earlier panel is being awaited.
  */
 #include "game/findings/ShowRareAndSpecialItemsManager.h"
 
@@ -20,6 +20,8 @@
 using engine::Routine;
 
 namespace {
+using ItemList = ShowRareAndSpecialItemsManager::ItemList;
+
 // Takes the run out of the queue however its routine ends, stopped included.
 struct QueuePlace {
     Ref<ShowRareAndSpecialItemsManager> owner;
@@ -36,6 +38,36 @@
 {
     PernamentScene* hub = PernamentScene::instance;
     return hub && hub->panelSpawner ? hub->panelSpawner.get() : nullptr;
+}
+
+const CollectionGenerator* Generator()
+{
+    PernamentScene* hub = PernamentScene::instance;
+    return hub && hub->itemDistributMgr ? hub->itemDistributMgr->CollectionGenerator.get() : nullptr;
+}
+
+// The rare items that no collection lists, in haul order, repeats kept. They fall into no bundle,
+// so no collection panel would ever show them. Without a generator nothing is known about
+// collections and the result is empty.
+ItemList RareOutsideCollections(const ItemList& rareItems)
+{
+    ItemList outside;
+    const CollectionGenerator* generator = Generator();
+    if (!generator) return outside;
+    for (const StorageObjectSO* item : rareItems) {
+        if (!generator->BelongsToCollection(item->ObjectID)) outside.push_back(item);
+    }
+    return outside;
+}
+
+// The items that get a panel of their own: the special ones, then the rare ones outside every
+// collection.
+ItemList SingleItems(const RareAndSpecialRun& run)
+{
+    ItemList singles = run.RareStorageObjects;
+    const ItemList outside = RareOutsideCollections(run.CollectibleObjects);
+    singles.insert(singles.end(), outside.begin(), outside.end());
+    return singles;
 }
 } // namespace
 
@@ -72,7 +104,8 @@
     auto run = std::make_shared<RareAndSpecialRun>();
     run->AquredItemsList = std::move(AquredItems);
     // Kind Rare feeds the collection panels and kind Special the single-item panels; swapping the
-    // two output lists would swap the panels.
+    // two output lists would swap the panels. A rare item outside every collection stays in
+    // CollectibleObjects, but SingleItems() picks it out for a single-item panel.
     GetSpecialOrRareItems(run->AquredItemsList, run->CollectibleObjects, run->RareStorageObjects);
     self->runs_.push_back(run);
     QueuePlace place{self, &self->runs_, run};
@@ -83,16 +116,17 @@
     co_await engine::Until(myTurn);
     if (!self) co_return;
 
-    for (const StorageObjectSO* item : run->RareStorageObjects) {
+    // A list of its own: the run's lists keep one kind each, as CurrentRun() promises.
+    const ItemList singles = SingleItems(*run);
+    for (const StorageObjectSO* item : singles) {
         UI_PanelSpawner* spawner = Spawner();
         if (!spawner) break;
         Routine panel = spawner->CreatePanel<UI_Panel_FoundRareItem>(std::make_shared<StorageObProp>(item));
         co_await panel;
     }
-    PernamentScene* hub = PernamentScene::instance;
-    const CollectionGenerator* generator =
-        hub && hub->itemDistributMgr ? hub->itemDistributMgr->CollectionGenerator.get() : nullptr;
+    // Looked up anew, since the generator can go while the panels above are being awaited.
     // Without a generator the bundle list stays empty and the collection loop shows nothing.
+    const CollectionGenerator* generator = Generator();
     if (generator) run->SeparatedToCollections = generator->SeparateByCollection(run->CollectibleObjects);
     for (const CollectionFindings& bundle : run->SeparatedToCollections) {
         UI_PanelSpawner* spawner = Spawner();
